When a nested layout's path is renamed to its compiled .ksb form, the wrong name can be stored. If the file name has no extension but a directory contains a dot, as in "ui.v2/menu" or "../menu", the path is cut at the directory's dot and the file name is lost. An empty Path also becomes ".ksb", although no file was named. The compiled options should keep the directories and file name intact, and an empty Path should give an empty name. Otherwise the options refer to a layout that does not exist. Paths kept as written must not change.

The compiled form of the options takes the nested layout's Path and swaps its extension for .ksb. The loop in createOptions does this with find_last_of('.') on the whole path, erases from that dot to the end and appends ".ksb". That is right only if the last dot in the path belongs to the file name. Nothing in the loop checks this, so a dot in a directory name is treated as the start of an extension whenever the file name itself has no dot.

With "ui.v2/menu", the last dot is at index 2. The present lines erase everything from there, which leaves "ui", and then store "ui.ksb". The directory is shortened and "menu" is gone. With "../menu", the last dot is at index 1, so "." remains and the stored name is "..ksb". The existing comment says that a path with no dot just gains ".ksb", and an extensionless name inside a dotted directory clearly deserves the same treatment, because its file name has no dot either.

The empty Path is a second fault in the same rename. The loop skips a child whose Path attribute is absent, but an attribute that is present and empty passes that check. fileName becomes an empty string, no dot is found, and ".ksb" is appended, so the options name a file where the editor element named none. The surrounding comment already treats an empty name as the result of having no FileData child with a Path, so an empty result is something that whoever reads these options probably has to accept already. With keepPath, the same empty attribute is stored as an empty string, so the two forms disagree today for no good reason.

I want the rename in a small file-local function, compiledLayoutPath, because the rule now has three outcomes and the loop should only have to choose which path wins. The function searches for the last character that is a dot, a slash or a backslash. If that character is a dot, it starts the extension and everything from it on is dropped. If it is a separator, or if there is no such character, the file name has no extension and nothing is dropped. In both cases the path then gains ".ksb". An empty path returns early and stays empty.

The alternative that the present code suggests is to keep the search for the last dot, add a second search for the last separator and compare the two positions. That works, but it needs handling for either search finding nothing. One search over all three characters answers the same question directly. A standard filesystem path type would also do the job, but it treats a backslash according to the platform, and the converter's output should not depend on the machine that it runs on.

Counting the backslash is a deliberate choice. A path written with Windows separators, such as "ui.v2\menu", has exactly the same problem, and recognising only the forward slash would leave it broken. The cost is that a backslash inside a file name on another system is read as a separator, which I consider very unlikely for layout assets.

Ordinary paths keep their results. "ui/a.b.csd" still becomes "ui/a.b.ksb", because the last of the three characters is the dot before "csd". "ui.v2/menu.csd" gives "ui.v2/menu.ksb" both before and after, and a plain "menu" still becomes "menu.ksb". A file name that starts with its only dot, such as "ui/.csd", is still cut at that dot and gives "ui/.ksb". I leave that alone, since it is not part of this problem.

The choice of FileData child does not change either. A later child with a Path still overwrites an earlier one, and that includes a later child whose Path is empty, so the compiled name is then empty where it used to be ".ksb". The keepPath branch stores the attribute as written. FlatBuffersSerialize.cpp calls createOptions with keepPath set to true, so that caller gets the same strings as before. The table's fields are also untouched, and only the wrong name values differ.

A test should build the compiled options from an element for each case and read the file name back from the table: "ui.v2/menu" gives "ui.v2/menu.ksb", "../menu" gives "../menu.ksb", the backslash variant keeps its directory, and an empty Path gives an empty name. It should also pin "ui/a.b.csd" and a dotted directory with a normal extension, so that the ordinary rename stays fixed. Finally, it should run "ui.v2/menu" through createOptions with keepPath true and expect the path back unchanged.

@@ -4,6 +4,9 @@
  * nested inside the project options table, next to the nested file name and the inner action
  * speed. Applying reads only that inner table and hands it back to NodeReader, so the name and
  * speed are stored here but not set on the node. Node creation returns null whatever the options.
+ *
+ * The nested file name is stored either as the editor wrote it or, in the compiled form, with the
+ * extension of the file itself replaced by .ksb; its directories are stored as written.
  */
 #include "editor-support/studio/ProjectNodeReader.h"
 
@@ -19,6 +22,28 @@
 
 namespace kitestudio {
 
+namespace {
+
+// The extension of a compiled layout file.
+const char kCompiledExtension[] = ".ksb";
+
+// The path of the compiled layout that belongs to the editor file at `path`. Only the last
+// extension of the file name is replaced: "ui/a.b.csd" becomes "ui/a.b.ksb". A dot in a directory
+// starts no extension, so "ui.v2/menu" becomes "ui.v2/menu.ksb" and "../menu" becomes
+// "../menu.ksb". An empty path names no file and stays empty.
+std::string compiledLayoutPath(const std::string& path) {
+  if (path.empty()) return path;
+  std::string compiled = path;
+  // Both slashes count as separators on every platform. If the last of these characters is a dot,
+  // it starts the extension; if it is a separator, the file name has no extension to drop.
+  const size_t mark = compiled.find_last_of("./\\");
+  if (mark != std::string::npos && compiled[mark] == '.') compiled.erase(mark);
+  compiled += kCompiledExtension;
+  return compiled;
+}
+
+}  // namespace
+
 ProjectNodeReader* ProjectNodeReader::getInstance() {
   // Created on the first call and kept for the process's life.
   static ProjectNodeReader* instance = new (std::nothrow) ProjectNodeReader();
@@ -27,7 +52,7 @@
 
 flatbuffers::Offset<flatbuffers::Table> ProjectNodeReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder) {
-  // The compiled form: the nested path is renamed to its .ksb layout.
+  // The compiled form: the nested path is renamed to its .ksb layout, and an empty one stays empty.
   return createOptions(objectData, builder, false);
 }
 
@@ -41,19 +66,13 @@
   // Without the attribute the speed is 1; atof gives 0 for text that is not a number.
   const float innerActionSpeed = speedText ? static_cast<float>(std::atof(speedText)) : 1.0f;
   std::string fileName;
-  // Each FileData child with a Path overwrites fileName, so the last one wins; with none, the name
-  // stays empty.
+  // Each FileData child with a Path overwrites fileName, so the last one wins. The name is empty
+  // when there is no such child, and also when the winning Path is empty.
   for (const tinyxml2::XMLElement* child = objectData->FirstChildElement("FileData"); child;
        child = child->NextSiblingElement("FileData")) {
     const char* path = child->Attribute("Path");
     if (!path) continue;
-    fileName = path;
-    if (keepPath) continue;
-    // Only the last extension is replaced: "ui/a.b.csd" becomes "ui/a.b.ksb", and a path with no
-    // dot just gains ".ksb".
-    const size_t dot = fileName.find_last_of('.');
-    if (dot != std::string::npos) fileName.erase(dot);
-    fileName += ".ksb";
+    fileName = keepPath ? std::string(path) : compiledLayoutPath(path);
   }
   // The string is created before CreateProjectNodeOptions for the same nesting rule as the node
   // options.
